The flag tests can pass for the wrong reason. No parsing case gives `hostname` a value that is expected to take effect, so a parser that ignored that flag would go unnoticed. Values given before a help flag, a syntax error or a missing argument are not checked either, and neither is the usage text after parsing, although callers print it at exactly that point. Please make the tests tell a given value from a default in these situations, including when the given value is empty. The existing checks must stay, and the parser itself needs no change.

The weakness is in what the parsing table can prove. Its cases compare `dir`, `blueiris` and `hostname` after each parse, which looks thorough. However, the expected `hostname` is `bi-pc`, its default, whenever the table checks it. An expectation equal to the default says that nothing disturbed the flag, but it cannot say that the flag can be set.

The case `{"-dir", "-hostname"}` shows the limit. It expects `dir` to become `-hostname` and `hostname` to remain `bi-pc`, which is correct because the second token is the value of `-dir`. A parser that dropped every assignment to `hostname` would give the same result. Under the new cases, `{"-hostname", "h"}` must give `Parsed` with `hostname` equal to `h`, so that faulty parser fails at once.

The early exits have a similar hole. The `-h=1` case and its neighbours start with the help flag, so at that point there is nothing to keep. The last error case does set `blueiris` to `1` before `-nope` and checks that it survives, but that covers the undefined-flag error. The header promises that values set before a failure stay set, and the other two errors deserve the same check.

I considered giving each situation its own test function. The table already carries status, error text, three values and the remaining arguments, so a new row checks all of those together. Separate functions would repeat that comparison and would probably check less of it. I therefore put the parsing situations into the table and use a separate test only for reading values before any parse and for the exact usage text, which the loop has no place for.

For `hostname` I want all four spellings: one or two dashes, each with the value as a separate argument or after an equals sign. I also want the empty value in both forms, `-hostname=` and `-hostname` followed by an empty string. These are the sharpest inputs, because an implementation that treats an empty value as "not given" would quietly return `bi-pc`. A related row gives `h` first and then `-hostname=`, so the later empty value has to win.

Values that look like flags need more than one example. With `{"-hostname", "-h"}` the result must be `Parsed` with `hostname` equal to `-h`, not `Help`. With `{"-hostname", "--", "-dir", "D"}` the double dash is the value, so parsing continues and `dir` becomes `D`. A lone dash after `-blueiris` is likewise its value, and only the following `x` is left over. These rows follow the rule already stated in the comment above the `-dir` case.

Ordinary stops belong here too. If `-hostname h` comes before a lone dash, the dash and everything after it remain in `rest`, while `hostname` keeps `h`. If it comes before a double dash, the double dash is consumed and the following arguments remain. In both rows a later `-dir x` must not change `dir`, so they check both sides of the stopping point.

For help, `{"-hostname", "h", "-h", "-dir", "z"}` should give `Help` with `hostname` equal to `h`, `dir` at its default and `-dir`, `z` left in `rest`. For the errors, `---x` after `-hostname h` must keep `h` and leave the bad token at the front of `rest`, as the comment on bad syntax in the loop describes. A final `-dir` without a value must report the missing argument while an earlier `-dir a` stays in force. Repeating `-hostname` without a value pins the same rule for the flag that the table has neglected.

Usage text is the other place where a value and a default can be confused. `FlagSet` keeps `defaultValue` and `value` as separate members, and its contract tells the caller to print `usage()` on `Help` and on `Error`, so the text is produced after `parse` has run. If `usage()` read the current value by mistake, a user who typed a host name and then `-h` would see that name presented as the default. I compare the text after each table case with the text of a fresh set from `runFlags`, which covers success, help and errors with one check.

That comparison alone does not say what the right text is, so the separate test spells it out for a small set. After `-hostname=` and `-port 81`, the usage must still show `bi-pc` as the default of `hostname` and no default for `port`. These are the two opposite mistakes: losing a default because the current value is empty, and inventing one because the current value is not. I define this set locally, so the expected text stays short and does not depend on the longer help strings.

The same test reads values before parsing, where `hostname` must be `bi-pc`, `port` empty, and the undefined `nope` empty as well. Then parsing stops at `-nope` with `Error`. The two earlier values must be in place, `rest` must hold only `x`, and `nope` must still read as empty. That last check cannot see an empty entry that a lookup creates while refusing the flag, but the exact usage text would reveal such an entry.

The parser's implementation still has to be checked against these rows by running them, but each expectation follows from the header's contract, from Go's rules that it names, or from a neighbouring case. The comment at the top describes only errors as keeping earlier values, so I extend it to cover help and the usage text. No existing expectation changes, and no production interface has to move.

@@ -2,7 +2,8 @@
  * Checks cli::FlagSet against cases of Go flag-package behaviour. runFlags builds a set with three
  * string flags, parse fills in values and the remaining arguments, and usage renders help text.
  * Parsing stops at the first non-flag, at a lone dash, or after --; -h and -help give Help. A bad
- * flag gives Error with Go's message and leaves the values set before it in place.
+ * flag gives Error with Go's message. Help and Error both leave the values set before them in
+ * place, and usage shows the defaults whatever parse has set.
  */
 #include "cli/flags.h"
 
@@ -44,12 +45,35 @@
         {{"--"}, Status::Parsed, "", defDir, "", "bi-pc", {}},
         // A value is taken even when it looks like a flag.
         {{"-dir", "-hostname"}, Status::Parsed, "", "-hostname", "", "bi-pc", {}},
+        {{"-hostname", "-h"}, Status::Parsed, "", defDir, "", "-h", {}},
+        {{"-hostname", "--", "-dir", "D"}, Status::Parsed, "", "D", "", "--", {}},
+        {{"-blueiris", "-", "x"}, Status::Parsed, "", defDir, "-", "bi-pc", {"x"}},
+        // Each way of writing hostname replaces its default, also with an empty value.
+        {{"-hostname", "h"}, Status::Parsed, "", defDir, "", "h", {}},
+        {{"--hostname", "h"}, Status::Parsed, "", defDir, "", "h", {}},
+        {{"-hostname=h"}, Status::Parsed, "", defDir, "", "h", {}},
+        {{"--hostname=h"}, Status::Parsed, "", defDir, "", "h", {}},
+        {{"-hostname="}, Status::Parsed, "", defDir, "", "", {}},
+        {{"-hostname", ""}, Status::Parsed, "", defDir, "", "", {}},
+        {{"-hostname", "h", "-hostname="}, Status::Parsed, "", defDir, "", "", {}},
+        // All three flags at once, in another order than their definitions.
+        {{"-hostname", "h", "--blueiris", "b", "-dir=D", "extra"},
+         Status::Parsed, "", "D", "b", "h", {"extra"}},
+        // Values given before parsing stops stay set, and flags after that point are not read.
+        {{"-hostname", "h", "-", "-dir", "x"},
+         Status::Parsed, "", defDir, "", "h", {"-", "-dir", "x"}},
+        {{"-hostname", "h", "--", "-dir", "x"},
+         Status::Parsed, "", defDir, "", "h", {"-dir", "x"}},
         {{"-dir=a=b"}, Status::Parsed, "", "a=b", "", "bi-pc", {}},
         {{"-dir", "a", "-dir", "b"}, Status::Parsed, "", "b", "", "bi-pc", {}},
         {{"-h"}, Status::Help, "", defDir, "", "bi-pc", {}},
         {{"--h"}, Status::Help, "", defDir, "", "bi-pc", {}},
         {{"-help", "-nope"}, Status::Help, "", defDir, "", "bi-pc", {"-nope"}},
         {{"-h=1"}, Status::Help, "", defDir, "", "bi-pc", {}},
+        // Values given before the help flag stay set, and what follows it is not read.
+        {{"-hostname", "h", "-h", "-dir", "z"},
+         Status::Help, "", defDir, "", "h", {"-dir", "z"}},
+        {{"-blueiris=1", "-dir", "a", "--help"}, Status::Help, "", "a", "1", "bi-pc", {}},
         {{"---x"}, Status::Error, "bad flag syntax: ---x", defDir, "", "bi-pc", {"---x"}},
         {{"-=x"}, Status::Error, "bad flag syntax: -=x", defDir, "", "bi-pc", {"-=x"}},
         {{"--=x"}, Status::Error, "bad flag syntax: --=x", defDir, "", "bi-pc", {"--=x"}},
@@ -58,6 +82,13 @@
         {{"-Dir", "x"}, Status::Error, "flag provided but not defined: -Dir", defDir, "", "bi-pc", {"x"}},
         {{"-blueiris", "1", "-nope", "-dir", "z"},
          Status::Error, "flag provided but not defined: -nope", defDir, "1", "bi-pc", {"-dir", "z"}},
+        // Bad syntax and a missing argument keep the earlier values as well.
+        {{"-hostname", "h", "---x", "-dir", "z"},
+         Status::Error, "bad flag syntax: ---x", defDir, "", "h", {"---x", "-dir", "z"}},
+        {{"-dir", "a", "-hostname", "h", "-dir"},
+         Status::Error, "flag needs an argument: -dir", "a", "", "h", {}},
+        {{"-hostname", "h", "-hostname"},
+         Status::Error, "flag needs an argument: -hostname", defDir, "", "h", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -72,6 +103,9 @@
         // For bad syntax, the offending token stays in rest. An undefined flag is consumed, so
         // only what follows it remains, as -Dir x leaving x shows.
         EXPECT_EQ(fs.rest(), c.rest);
+        // The caller prints usage after parse, so it must show the defaults and not the values
+        // just given.
+        EXPECT_EQ(fs.usage(), runFlags().usage());
     }
 }
 
@@ -99,6 +133,32 @@
               "    \tline name here\n");
 }
 
+TEST(Flags, GivenValuesAndDefaultsStayApart) {
+    FlagSet fs("run");
+    fs.define("hostname", "bi-pc", "host name");
+    fs.define("port", "", "port number");
+    // Before parse each flag reads as its default, and an undefined name as empty.
+    EXPECT_EQ(fs.value("hostname"), "bi-pc");
+    EXPECT_EQ(fs.value("port"), "");
+    EXPECT_EQ(fs.value("nope"), "");
+
+    const ParseResult r = fs.parse({"-hostname=", "-port", "81", "-nope", "x"});
+    EXPECT_EQ(r.status, Status::Error);
+    EXPECT_EQ(fs.rest(), Args{"x"});
+    // An empty value counts as given, so the default of hostname does not come back.
+    EXPECT_EQ(fs.value("hostname"), "");
+    EXPECT_EQ(fs.value("port"), "81");
+    // Refusing -nope does not define it.
+    EXPECT_EQ(fs.value("nope"), "");
+    // Usage keeps the default of hostname and shows none for port.
+    EXPECT_EQ(fs.usage(),
+              "Usage of run:\n"
+              "  -hostname string\n"
+              "    \thost name (default \"bi-pc\")\n"
+              "  -port string\n"
+              "    \tport number\n");
+}
+
 TEST(Flags, ShortNamesAndUnnamedSetFollowGoLayout) {
     // An unnamed set prints a bare Usage: header.
     FlagSet fs("");
